CurrencyFromDouble can lose a ten-thousandth from an amount that has at most four decimals. For example, 2.3 becomes 2.2999, because the nearest double lies just below 2.3 and the fraction is cut off. Such amounts, positive or negative, should convert to the decimal value they stand for. Amounts with real digits beyond the fourth decimal must still be truncated toward zero, so 1.23456 stays 1.2345.

CurrencyFromDouble gets its ten-thousandths by multiplying value - units by 10000.0 and applying std::trunc to the product. That is right when digits really exist beyond the fourth decimal, but it also acts on the error of the double itself. The double nearest to 2.3 is about 2.29999999999999982, so the product is about 2999.999999999998 and std::trunc makes it 2999. The resulting COleCurrency has m_cur 22999 and stands for 2.2999. The same happens to -2.3, which gives -22999. An amount whose double lies slightly above the decimal is not affected, so the loss depends on the amount in a way that a caller cannot predict.

Using std::round in place of std::trunc would repair 2.3, but it would also turn the 2345.6 of 1.23456 into 2346. The function is documented to truncate, so that is no option. A fixed tolerance is awkward too, because the spacing of doubles grows with the amount: a constant that suits 2.3 is too small for amounts near the upper end of the 32-bit units. I therefore take the tolerance from the value itself, as the distance from its magnitude to the next double, scaled by 10000. If the product lies within that distance of a whole number, I use the whole number; otherwise std::trunc decides as before.

One full step is the right width. The nearest double is at most half a step away from the decimal, and subtracting the units is exact. The multiplication rounds to the closest double, and the whole number is itself a double, so rounding can at most double the distance. For 2.3 the step is about 4.4e-16, which scales to about 4.4e-12, and the product misses 3000 by about 1.8e-12. The result is therefore 3000 and m_cur becomes 23000. For 1.23456 the product is about 0.4 away from 2346, so the result stays 2345. Even just below 2147483647 the scaled step is only about 0.0024, so real further digits are hardly ever absorbed.

The comment above the calculation promises a fraction within -9999 to 9999. The double just below 2.0 would round to 10000 and break that promise, so I accept the whole number only when its magnitude is below 10000. That input is not the nearest double of any amount with four decimals, and it keeps its truncated 9999. Amounts that already carry more than one step of error, such as a float widened to double or a long sum, are still truncated.

A test should pin 2.3 and -2.3 at 23000 and -23000, keep 1.23456 at 12345, and check that the double just below 2.0 still gives 19999. The existing test of this function compares m_cur for a table of values, so these cases fit there. I still have to check that the table expects no result that is one ten-thousandth short.

@@ -3,6 +3,31 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+
+// The ten-thousandths of value beyond its whole units, cut toward zero. A product that misses a
+// whole number only by the error of the double counts as that number: 2.3 is stored as
+// 2.2999999999999998 and has to give 3000, not 2999.
+double TenThousandthsOf(double value, double units)
+{
+    constexpr double kScale = 10000.0;
+    const double scaled = (value - units) * kScale;
+    const double nearest = std::round(scaled);
+    // The double nearest to a decimal is at most half a step away from it, and the rounding of the
+    // product can at most double that distance, so one step of the value covers both.
+    const double magnitude = std::fabs(value);
+    const double step =
+        std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
+    // A full 10000 would be another unit. No decimal with four places comes that close to the next
+    // unit, so such a value is cut like any other.
+    if (std::fabs(nearest) < kScale && std::fabs(scaled - nearest) <= step * kScale)
+        return nearest;
+    return std::trunc(scaled);
+}
+
+} // namespace
 
 // Each side has its own bit: left 1, right 2, top 4, bottom 8. The other names are sums of these,
 // such as e_borderLefttopbottom = 1 + 4 + 8 = 13. The sums 7 and 11 have no name but are still
@@ -206,7 +231,7 @@
     // Units and fraction carry the same sign. For 1.23456 the units are 1 and the rest 0.23456
     // gives 2345.6, cut to 2345; for -1.5 they are -1 and -5000. For -0.5 the units are 0 and only
     // the fraction, -5000, holds the sign. The fraction stays within -9999 to 9999.
-    const double fraction = std::trunc((value - units) * 10000.0);
+    const double fraction = TenThousandthsOf(value, units);
     return COleCurrency(static_cast<std::int32_t>(units), static_cast<std::int32_t>(fraction));
 }
 
